The profile picture benchmarks can measure one file: a generated 6000 × 4000 JPEG made of gradients and shapes. A photo from a real camera holds far more detail, so these figures may say little about what a user waits for. I want to set DODIZI_BENCH_PHOTO to the path of a JPEG of my own and have both the picker run and the djpeg run read that file. Both results should also report the photo's width and height. A file that is not a JPEG, or that the picker cannot decode, should give a clear benchmark error straight away. Without the variable the generated photo is used as before.

Both benchmarks take their input from `photoPath()`, which has no parameter and consults nothing outside the program. It returns the path of a picture it makes once, and its own comment describes that picture as gradients and shapes saved at quality 90. Whoever runs the program has no way to put another file in its place.

That matters because JPEG decoding cost depends on content as well as on pixel count. Smooth gradients leave few non-zero coefficients, so entropy decoding has little to do, while foliage or sensor noise at the same dimensions produces a much larger file and more work. The generated picture is a good fixed reference, since it needs no asset, but it probably flatters both the picker and djpeg. I want to keep it as the default and allow a real photo beside it.

An environment variable fits this program best. `BenchSmoke` already reads `DODIZI_BENCH_SMOKE`, so the naming pattern exists. A command-line flag would have to be parsed alongside Google Benchmark's own flags, and the shared main hands `argc` and `argv` straight to `benchmark::Initialize`. Registering several generated sizes is the other obvious route, but it varies only the dimensions and still measures gradients. It would also change the benchmark names, which a script may compare between runs.

The two benchmarks are only useful as a pair, so they must read the same file. I therefore resolve the choice in one function, `measuredPhoto()`, which keeps a `Photo` with the path, the size and a possible problem. The generating function becomes `generatedPhotoPath()`, because the old name would now suggest that it returns whichever photo is in use. It runs only when the variable is unset or empty, so a run with a photo of one's own does not spend time painting and compressing the default.

Take a run started in `/work` with `DODIZI_BENCH_PHOTO=shots/beach.jpg`, a 4032 × 3024 JPEG. Under the present lines the variable has no effect, and both benchmarks get the generated file. Under the new lines the path becomes `/work/shots/beach.jpg`, both benchmarks receive it, and each reports `photo_width` 4032 and `photo_height` 3024. With the variable unset, the path is the generated one and the counters read 6000 and 4000. I make the path absolute because `FileChooser` documents its answer as a full path, and the queued answer should look like a real one.

The counters are there because a figure without its input is misleading once the input can vary. Two saved results with different photos would otherwise look like a regression or an improvement. I report them for the generated photo as well, so results always have the same columns. The width and height are those in the file's header, so a photo with an EXIF rotation shows its stored dimensions, not the turned ones. I leave the path out of the output, since the dimensions are enough to notice a mix-up.

A file chosen by hand can be wrong, and I do not want that to surface late. If the picker cannot decode a picture, its crop window probably never opens and the benchmark waits for its time-out before it reports a vague error. Suppose the variable names a PNG. `QImageReader::format()` then gives `png`, not `jpeg`, and both benchmarks are skipped with "the photo is not a readable JPEG file". A missing file has an empty format and ends the same way. I insist on JPEG even where the picker accepts more, because djpeg reads nothing else and the comparison would lose one side.

A file can also have a valid JPEG header and still be unusable, for example because it exceeds the image reader's memory limit. `BrowseMedia_VC::isTooLargeToDecode` covers just that case, so I call `BrowseMedia_VC::decodePicture` instead and test for a null image, which is its documented answer for any file that does not decode. This costs one extra decode per process, made before any clock of either benchmark starts. The file is then probably in the page cache for the first measured run, but the generated file has just been written and should be there already.

One limit belongs in the header comment. djpeg still scales to an eighth, and the crop view's side is 400 points, so a photo whose longer side is under 3200 pixels gives djpeg a smaller result than the picker has to produce. At 1600 pixels djpeg's longer side is 200. I could choose the scale from the size, but the benchmark is named after the eighth, and its figures should keep that meaning.

Checking this comes down to a few runs. With the variable unset, both benchmarks should finish and report 6000 and 4000. With a real JPEG given by a relative path, both should report that file's dimensions. With a text file or a missing path, both should be skipped with the JPEG message and without a long wait. The smoke run needs no new setting, because it probably leaves the variable unset.

@@ -3,6 +3,10 @@
 // queued on the file chooser), decoded off the main thread at the crop view's
 // size. Against the same file decoded by `djpeg -scale 1/8` in the same run.
 // Reports the longest main-queue stall seen while the photo was on its way.
+//
+// DODIZI_BENCH_PHOTO=<path> has both benchmarks read that JPEG (a camera's, say)
+// in place of the generated one. Under 3200 pixels on its longer side, djpeg's
+// eighth is smaller than the crop view's picture: the yardstick then does less.
 #include "AccountBenchmarkMain.h"
 #include "BenchEventLoop.h"
 #include "BenchSmoke.h"
@@ -11,7 +15,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,7 +33,7 @@
 constexpr int kTimeoutMs = 60000;
 
 // Made once: a photo-like picture (gradients and shapes) saved as a JPEG of quality 90.
-const QString &photoPath()
+const QString &generatedPhotoPath()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
@@ -48,6 +54,48 @@
         return file;
     }();
     return path;
+}
+
+// The photo both benchmarks read.
+struct Photo
+{
+    QString path;
+    // As stored in the file, before any orientation is applied.
+    QSize size;
+    // Why it cannot be measured; null when it can.
+    const char *problem = nullptr;
+};
+
+// Chosen and checked once: the file DODIZI_BENCH_PHOTO names, else the generated one.
+const Photo &measuredPhoto()
+{
+    static const Photo photo = [] {
+        Photo chosen;
+        const QString own = qEnvironmentVariable("DODIZI_BENCH_PHOTO");
+        chosen.path = own.isEmpty() ? generatedPhotoPath() : QFileInfo(own).absoluteFilePath();
+        QImageReader reader(chosen.path);
+        chosen.size = reader.size();
+        // djpeg reads JPEG only, whatever else the picker takes.
+        if (reader.format() != "jpeg" || !chosen.size.isValid())
+            chosen.problem = "the photo is not a readable JPEG file";
+        else if (BrowseMedia_VC::decodePicture(chosen.path).isNull())
+            chosen.problem = "the picker cannot decode the photo";
+        return chosen;
+    }();
+    return photo;
+}
+
+// Puts the photo's size among the results; false, the benchmark skipped with
+// the reason, when the photo cannot be measured.
+bool reportPhoto(benchmark::State &state, const Photo &photo)
+{
+    if (photo.problem) {
+        state.SkipWithError(photo.problem);
+        return false;
+    }
+    state.counters["photo_width"] = double(photo.size.width());
+    state.counters["photo_height"] = double(photo.size.height());
+    return true;
 }
 
 // One choice of the photo until the crop window is painted; the longest gap
@@ -85,7 +133,10 @@
 
 void BM_PhotoToCrop(benchmark::State &state)
 {
-    const QString path = photoPath();
+    const Photo &photo = measuredPhoto();
+    if (!reportPhoto(state, photo))
+        return;
+    const QString path = photo.path;
     // A first window pays for the style, fonts and backing store once: not measured.
     double seconds = 0;
     double warmUpStall = 0;
@@ -115,7 +166,10 @@
         state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
         return;
     }
-    const QString path = photoPath();
+    const Photo &photo = measuredPhoto();
+    if (!reportPhoto(state, photo))
+        return;
+    const QString path = photo.path;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
